The help text of txtimg promises more than its tests check. It says that `-` means standard input or output, but the tests give `-` as input only when standard input is empty, and never convert an image to `-`. `--help`, `--version`, a conversion given only an input name, and `-c` without a name are not run at all.

Please cover these documented uses with full listings in the conversion, check and layout forms. Include a truncated or faulty listing on standard input, and a standard output that cannot be written. People use txtimg in pipelines, so a break there should fail a test.

The usage text is a contract, and the tests compare whole outputs with it, but matching the text does not show that the program does what it says. The help test runs `-h` and `-?` and then confirms that the old `zer92out.spg` still holds `old`. Nothing at that point runs `--help` or `--version`, although the usage text describes both. The larger hole is `-` as a file name, which the usage text offers for standard input as well as standard output.

The cause of that hole is how the tests start the program. The `txtimg` helper puts the program path in front of the arguments and calls `run_process` with the folder, and `run_process` always connects standard input to `/dev/null`. A test that passes `-` as the input through this helper can therefore only see an empty listing. It can pin down the error for that case, but it cannot show that a real listing is read from standard input.

I need a way to give the child a filled standard input without changing `run_process`, which belongs to the shared test support and whose options have no field for it. The simplest route is a small shell command, `exec "$@" < "$0"`, where `$0` is the listing's name and the remaining arguments are the program and its own arguments. Because the shell uses `exec`, it is replaced by the program, so the exit status and standard error that come back are the program's own. Passing the names as positional parameters also keeps them out of the command text, so they need no quoting.

I considered redirecting standard input in the test process itself with `dup2`. That would not help, because `run_process` sets the child's standard input to `/dev/null` regardless, and it would leave global state to restore. Passing `/dev/stdin` as a file name is no substitute either, since it would test the opening of a device path and not the meaning of `-`. I therefore put a second helper, `txtimg_reading`, beside the first, with the same argument list and one extra parameter for the input file.

For the plain conversion, `- out.spg` with the sample listing on standard input has to give exit status 0, nothing on either output stream, and exactly `sample().file` in `out.spg`. I also want the failing side. With the first 5000 bytes of the listing on standard input, the program should report `Error: End of file reading bank 0 channel ` and exit with 1, as a named file of the same bytes should. In that case `out.spg`, which then holds `my old image`, must keep those bytes, and the folder must hold no extra file.

For standard output, converting `in.asc` to `-` must put the whole image on standard output and leave only `in.asc` in the folder. The folder check matters because a program that mishandled `-` could create a file with that name, and a comparison of the output alone would not say where the bytes went. The image contains zero bytes, but both sides are `std::string` values, so the comparison covers the full length.

A pipeline can also lose its reader. `ProcessOptions` already has `stdout_reader_closed`, which makes every write to standard output fail with SIGPIPE ignored, so I can run both the conversion and `-f` against it. I expect status 1 and a message that begins with `Cannot write `. I leave the rest of the message open, because how the program names standard output there is not settled by the usage text, and the system's reason for a broken pipe is not what this test is about.

The check form gives the clearest example. `bad.asc` holds the frequency 155.4761 and the DCS code D999. Today the test expects two warnings that end in `file bad.asc` and the summary `2 warnings and 0 errors in bad.asc`. Only that named file is checked against the full text. When the same bytes arrive on standard input under `-c -`, the report should be identical, except that the name is `-` in both warnings and in the summary, and the status should again be 1.

Copying that three-line report for each input would invite the copies to drift apart. I turn it into a local `report` function that takes the name, so the wording of the warnings stands once and the `bad.asc` expectation keeps exactly the text it has now. The same function serves `-c` without a name. The usage text puts the input name in brackets and gives `zer92in.asc` as the default, so a separate folder with only that file must produce `report("zer92in.asc")`. The separate folder also lets me confirm that the check creates no file there, without disturbing the other files of this test.

For the layout form, `-f loose.asc -` already has its output compared with `canonical`, but its status is not looked at, so I add that. With `-f - out.asc`, the loose listing comes from standard input. I first overwrite `out.asc` with `old`, because an earlier run probably left the canonical text there, and a run that wrote nothing would then pass unnoticed. With `-f -` alone the output name defaults to the input name, so the result belongs on standard output, and `loose.asc` must still be the loose text afterwards.

An error has to hold back output on a stream as it does for a file. `broken.asc` has channel number 60, and an in-place run must leave its text alone. Given the same text through `-f -`, the program should print the error for line 6 with `file -`, then `0 warnings and 1 error in -`, and put nothing on standard output. That last check is important in a pipeline, where the next program would otherwise receive half a listing.

For `--help` and `--version` I assert only what the usage text says. `--help` must contain the usage text and something more, and it must not contain `try_help`, since that line follows a command line the program cannot use. Without this last condition, a program that rejected `--help` with its usage text could pass. `--version` must print something that does not contain the usage text. The usage text does not say which stream or exit status these two use, so I join both streams and leave the status out. The existing check that `zer92out.spg` still holds `old` then covers these runs too.

The conversion test also lacks the form with a single name. I fill `zer92in.asc` with text that is no listing and `zer92out.spg` with `old`, then run `txtimg a.asc`. The result must be `sample().file` in `zer92out.spg`, so the test shows both that the given name is used as input and that the default output is replaced. An output called `LONG.SPG` belongs there as well, because the program accepts both spellings of the ending, and no nearby run writes to a name ending in `.SPG`.

These cases only add expectations, and none of the present ones is loosened. Their expected values come from the usage text, from the sample image, from the example listing, or from messages that the tests already fix for named files. The one assumption about the environment is a shell at `/bin/sh`, which is reasonable for tests that already rely on `/dev/null` and other device files.

@@ -75,6 +75,18 @@
   return run_process(argv, dir.path);
 }
 
+// Runs the program as txtimg does, but with its standard input read from the file named input in
+// dir. run_process always gives /dev/null there, so a shell opens the file and is then replaced by
+// the program; the exit status and the output are the program's own.
+ProcessResult txtimg_reading(const std::string &input,
+                             const std::vector<std::string> &args,
+                             const TempDir &dir) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" < \"$0\"",
+                                   input, program_path("txtimg")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_process(argv, dir.path);
+}
+
 }  // namespace
 
 // A default input exists, so only the option stops a conversion. -h must print usage exactly and
@@ -92,6 +104,18 @@
   // This compares with find, not equality, so the unknown option may add a message of its own
   // around the usage text.
   EXPECT_NE(r.err.find(usage), std::string::npos);
+  // --help gives the usage text and more, without the hint that follows a wrong command line.
+  // --version gives something else. The usage text does not say which stream they use, so both
+  // are searched.
+  r = txtimg({"--help"}, dir);
+  const std::string help = r.out + r.err;
+  EXPECT_NE(help.find(usage), std::string::npos);
+  EXPECT_GT(help.size(), strlen(usage));
+  EXPECT_EQ(help.find(try_help), std::string::npos);
+  r = txtimg({"--version"}, dir);
+  const std::string version = r.out + r.err;
+  EXPECT_FALSE(version.empty());
+  EXPECT_EQ(version.find(usage), std::string::npos);
   EXPECT_EQ(read_file(dir.file("zer92out.spg")), "old");
 
   // An input ending in .spg, in either case, is refused as an image before any output is opened,
@@ -130,6 +154,20 @@
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_EQ(read_file(dir.file("long.spg")), sample().file) << name;
   }
+
+  // One name alone is the input, and the image goes to the default output.
+  // The default input is no listing here, so reading it would show.
+  write_file(dir.file("zer92in.asc"), "not a listing");
+  write_file(dir.file("zer92out.spg"), "old");
+  r = txtimg({"a.asc"}, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(dir.file("zer92out.spg")), sample().file);
+
+  // An output name may end in .SPG as well.
+  r = txtimg({"a.asc", "LONG.SPG"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file("LONG.SPG")), sample().file);
 
   // /dev/null checks a listing without keeping its image.
   r = txtimg({"a.asc", "/dev/null"}, dir);
@@ -310,6 +348,57 @@
   EXPECT_TRUE(read_file(dir.file("out.spg")) == sample().file);
 }
 
+TEST(TxtimgStandardStreams, ConvertsFromStandardInput) {
+  TempDir dir;
+  write_file(dir.file("in.asc"), sample().listing);
+  ProcessResult r = txtimg_reading("in.asc", {"-", "out.spg"}, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(read_file(dir.file("out.spg")) == sample().file);
+
+  // A listing that stops short is a fatal error here too, and the old image
+  // keeps its bytes.
+  write_file(dir.file("cut.asc"), sample().listing.substr(0, 5000));
+  write_file(dir.file("out.spg"), "my old image");
+  r = txtimg_reading("cut.asc", {"-", "out.spg"}, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("Error: End of file reading bank 0 channel ", 0), 0u)
+      << r.err;
+  EXPECT_EQ(read_file(dir.file("out.spg")), "my old image");
+  EXPECT_EQ(files_in(dir.path),
+            (std::vector<std::string>{"cut.asc", "in.asc", "out.spg"}));
+}
+
+TEST(TxtimgStandardStreams, ConvertsToStandardOutput) {
+  TempDir dir;
+  write_file(dir.file("in.asc"), sample().listing);
+  ProcessResult r = txtimg({"in.asc", "-"}, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out == sample().file);
+  // No file called "-" is made.
+  EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"in.asc"}));
+}
+
+TEST(TxtimgStandardStreams, AFailedWriteToStandardOutputIsAnError) {
+  TempDir dir;
+  write_file(dir.file("in.asc"), read_file(EXAMPLES_DIR "/sample.asc"));
+  ProcessOptions options;
+  options.cwd = dir.path;
+  options.stdout_reader_closed = true;
+  // An image and a listing both have to notice that nobody reads them.
+  const std::vector<std::vector<std::string>> runs = {{"in.asc", "-"},
+                                                      {"-f", "in.asc", "-"}};
+  for (const std::vector<std::string> &args : runs) {
+    std::vector<std::string> argv = {program_path("txtimg")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ProcessResult r = run_process(argv, options);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.err.rfind("Cannot write ", 0), 0u) << r.err;
+  }
+}
+
 TEST(TxtimgInput, ReadErrorsAreNotAnEndOfFile) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("folder.asc").c_str(), 0755), 0);
@@ -340,12 +429,30 @@
   write_file(dir.file("bad.asc"), listing);
   r = txtimg({"-c", "bad.asc"}, dir);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Warning: frequency 155.4761 is not on the 0.005 MHz step, stored "
-            "as 155.4750 at line 7, file bad.asc\n"
-            "Warning: DCS code D999 is not D followed by octal digits, stored "
-            "as D000 at line 11, file bad.asc\n"
-            "2 warnings and 0 errors in bad.asc\n");
+  // The whole report on this listing when it is read under the given name.
+  auto report = [](const std::string &name) {
+    return "Warning: frequency 155.4761 is not on the 0.005 MHz step, stored "
+           "as 155.4750 at line 7, file " +
+           name +
+           "\nWarning: DCS code D999 is not D followed by octal digits, stored "
+           "as D000 at line 11, file " +
+           name + "\n2 warnings and 0 errors in " + name + "\n";
+  };
+  EXPECT_EQ(r.err, report("bad.asc"));
+
+  // Standard input is checked alike, under the name "-".
+  r = txtimg_reading("bad.asc", {"-c", "-"}, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, report("-"));
+
+  // Without a name the default input is checked, and still nothing is made.
+  TempDir defaults;
+  write_file(defaults.file("zer92in.asc"), listing);
+  r = txtimg({"-c"}, defaults);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, report("zer92in.asc"));
+  EXPECT_EQ(files_in(defaults.path),
+            (std::vector<std::string>{"zer92in.asc"}));
 
   // A fatal error counts as an error; the checks up to it are given.
   write_file(dir.file("cut.asc"), listing.substr(0, 2000));
@@ -402,7 +509,19 @@
   EXPECT_TRUE(read_file(dir.file("out.asc")) == canonical);
   EXPECT_TRUE(read_file(dir.file("loose.asc")) == loose);
   r = txtimg({"-f", "loose.asc", "-"}, dir);
+  EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out == canonical);
+  // From standard input to a file, and, as the output defaults to the input's
+  // name, to standard output when "-" stands alone.
+  write_file(dir.file("out.asc"), "old");
+  r = txtimg_reading("loose.asc", {"-f", "-", "out.asc"}, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(read_file(dir.file("out.asc")) == canonical);
+  r = txtimg_reading("loose.asc", {"-f", "-"}, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == canonical);
+  EXPECT_TRUE(read_file(dir.file("loose.asc")) == loose);
   r = txtimg({"-f", "loose.asc"}, dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(read_file(dir.file("loose.asc")) == canonical);
@@ -421,6 +540,13 @@
   EXPECT_FALSE(file_exists(dir.file("new.asc")));
   r = txtimg({"-f", "broken.asc"}, dir);
   EXPECT_TRUE(read_file(dir.file("broken.asc")) == broken);
+  // Between standard streams an error sends no part of the listing on.
+  r = txtimg_reading("broken.asc", {"-f", "-"}, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "Error: channel number 60 is outside 0 to 49 at line 6, file -\n"
+            "0 warnings and 1 error in -\n");
+  EXPECT_EQ(r.out, "");
 
   // Refusals: a listing over an image, an image read, no input, -c with -f,
   // a file too large to be a listing, none, and an empty standard input.
